The control tests exercise directional options along one axis. The four-state button skin is always a strip stacked downwards, and the slider case lies flat. A skin that cut a side-by-side strip the wrong way, or an upright slider that followed the pointer's x, would pass unnoticed. Please cover the other direction for both: a button sized and painted from a side-by-side strip in its four states, and an upright slider that is dragged, clicked and set from code. The painted-state checks should also notice a rectangle that mixes several states.

AddButtonSkin builds one skin, test.btn4, with the vertical attribute fixed at 1 and a Strip call whose last argument is true. A button test that relies on this helper therefore gets four cells stacked downwards. SSkinImgList supports both arrangements, side by side or stacked, and its member m_vertical starts as false. So the arrangement that a skin gets without the attribute is exactly the one this helper never produces.

The paint assertions have a related weakness. ButtonPaintsItsState reads a single pixel, 12,12, in each of the four states. That pixel is two pixels inside the top left corner of a button at 10,10 to 70,34. It proves which colour is in that corner, but it says nothing about the rest of the rectangle. A state picture that was cut too large could show its first colour there and another colour further down.

The slider has the same one-sided coverage. SSliderBar declares IsVertical, and its attribute list includes vertical, but the existing slider case is built 200 wide and 30 high without that attribute. Its checks describe a thumb at 184,7 to 200,23, which is travel along x. If the upright variant read the wrong coordinate, or centred the thumb on the wrong axis, these checks could not tell.

For the skin I give AddButtonSkin a vertical parameter that defaults to true. Calls without an argument keep the name test.btn4, the attribute value 1 and the stacked strip, so the tests that use them need no change. With false, the helper registers test.btn4row, sets the attribute to 0 and asks Strip for columns. The attribute and the picture come from the same parameter, so the two cannot disagree.

The second name is necessary because of the early return. The helper leaves at once when App().GetSkin already knows the name, and the application is shared by the whole test program. If both arrangements used test.btn4, whichever test ran first would decide the picture for the others. The side-by-side case could then pass on a stacked strip without testing anything new.

I considered running the existing paint test in a loop over both arrangements. That would indent a long body again, and it would repeat the label checks, which have nothing to do with how a strip is cut. A separate short test is easier to read when it fails. The common part is only the colour check, so that is the part I share, as ExpectCorners.

ExpectCorners reads the pixel two steps inside each of the four corners of a rectangle. CRect has exclusive right and bottom edges, so the far pixels are at right - 3 and bottom - 3. For the button at 10,10 to 70,34 the four points are 12,12, 67,12, 12,31 and 67,31. The first one is the point that is read today, so no present check is lost. The corners should also stay clear of the short centred label.

Take the side-by-side strip as an example. Four cells of 30 by 12 make a picture of 120 by 12. Cut correctly, each state is one cell, and an imgbtn without a size of its own becomes 30 by 12. Cut into rows instead, each state would be 120 by 3, and every state would show red at the left and grey at the right. Under the present lines no such picture exists, so neither mistake can appear.

With the new case, that mistake fails twice. The size check expects 0,0 to 30,12 and would receive a width of 120. The corner check on the normal state expects red at all four points and would find grey on the right. A single pixel at the left would still have passed for the normal state, which is why the check looks at both sides. Hover, pushed and disabled follow with green, blue and grey.

The stretched button in that test is 60 by 24, the same size as in the existing paint test, so each cell is doubled in both directions. Smooth scaling can mix neighbouring cells at their shared border. At two pixels inside the edge, the existing exact comparison already holds for the stacked strip, and the side-by-side strip has the same geometry with the axes exchanged. I therefore keep exact comparison and do not introduce a tolerance.

For the upright slider I have to be careful about what I assume. The header says that vertical exists, but it does not say whether the minimum is at the top or at the bottom. Writing down one of them would be a guess, so I use checks that hold for both directions. At value 50 of 0 to 100 the thumb's centre is at y 100 either way, and in a control 30 wide and 200 high the thumb is at 7,92 to 23,108. This assumes that the 16 px thumb is the same on both axes, which is probably so.

The drag then separates the axes. The press at 15,100 lands on the thumb's centre, and a move to 200,100 changes only x, so it must report nothing. A slider that still followed x would jump to one end there. Moves to y -50 and y 250 lie beyond both ends and give exactly two events, one with position 0 and the other with 100. The test compares the smaller and the larger of the two, because their order depends on the direction.

For changes from code, the test sets 0, 25, 75 and 100 and asks ValueFromPoint about the centre of GetThumbRect. The centre travels 184 px, so 25 is exactly 46 px from the minimum's end, and rounding does not interfere. The value has to come back unchanged, and the thumb has to stay between x 7 and x 23. SetValue raises no event, so the log must still hold two entries afterwards. A rail click at y 100, made while the value is 25, then adds a third entry with position 50.

In the flat slider's test I also state that IsVertical is false, which follows from the member's default and makes the contrast between the two cases explicit. What remains open is which end of an upright slider holds the minimum. If that is ever settled as a promise to layouts, it deserves its own check with fixed numbers. Until then these cases pin down the axis, the range and the events, which is what both directions have in common.

@@ -47,6 +47,19 @@
     }
 };
 
+// Expects one colour two pixels inside each corner of `rect`. A strip cut along the wrong axis
+// puts several states into one rectangle, and then the corners differ.
+void ExpectCorners(IRenderTarget* target, const CRect& rect, COLORREF32 colour) {
+    // Right and bottom are exclusive, so 3 less is the mirror image of 2 more on the other side.
+    for (int y : {rect.top + 2, rect.bottom - 3})
+        for (int x : {rect.left + 2, rect.right - 3})
+            EXPECT_EQ(PixelAt(target, x, y), colour) << "at " << x << "," << y;
+}
+
+CPoint CentreOf(const CRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // Calls the control directly, without hit testing or a mouse-enter. The point uses the same
 // coordinates as GetWindowRect, not the control's own corner, and a disabled control has to ignore
 // the press by itself.
@@ -57,17 +70,20 @@
 
 class ControlsTest : public ToolkitTest {
 protected:
-    // A 4-state skin: red, green, blue, grey for normal, hover, pushed, disabled.
-    void AddButtonSkin() {
+    // A 4-state skin: red, green, blue, grey for normal, hover, pushed, disabled. It is called
+    // "test.btn4" when its cells are stacked and "test.btn4row" when they lie side by side.
+    void AddButtonSkin(bool vertical = true) {
+        // The application outlives each test, so the two arrangements need names of their own.
+        const std::string name = vertical ? "test.btn4" : "test.btn4row";
         // Lets any test ask for the skin without adding it twice under the same name.
-        if (App().GetSkin("test.btn4")) return;
+        if (App().GetSkin(name)) return;
         auto skin = SAutoRefPtr<SSkinImgList>::Adopt(new SSkinImgList());
-        skin->SetAttribute("name", "test.btn4");
+        skin->SetAttribute("name", name);
         skin->SetAttribute("states", "4");
-        skin->SetAttribute("vertical", "1");
-        // Each state is a cell of 30 by 12, stacked downwards to match the vertical attribute.
+        skin->SetAttribute("vertical", vertical ? "1" : "0");
+        // Each state is a cell of 30 by 12, arranged to match the vertical attribute.
         // That cell is also the size a button takes when its XML gives none.
-        skin->SetImage(Strip(30, 12, {kRed, kGreen, kBlue, kGrey}, true).get());
+        skin->SetImage(Strip(30, 12, {kRed, kGreen, kBlue, kGrey}, vertical).get());
         App().AddSkin(skin.get());
     }
 };
@@ -82,19 +98,20 @@
     EXPECT_EQ(button->GetWindowRect(), CRect(10, 10, 70, 34));
 
     auto normal = Paint(root.get());
-    // Two pixels inside the button's corner, where the skin is expected to show without the label.
-    EXPECT_EQ(PixelAt(normal.get(), 12, 12), kRed);
+    // The corners are where the skin is expected to show without the label.
+    const CRect box = button->GetWindowRect();
+    ExpectCorners(normal.get(), box, kRed);
     button->OnMouseEnter();
     auto hover = Paint(root.get());
-    EXPECT_EQ(PixelAt(hover.get(), 12, 12), kGreen);
+    ExpectCorners(hover.get(), box, kGreen);
     button->OnLButtonDown({20, 20});
-    EXPECT_EQ(PixelAt(Paint(root.get()).get(), 12, 12), kBlue);
+    ExpectCorners(Paint(root.get()).get(), box, kBlue);
     // Ends the press without a release, and the leave then ends the hover, so the grey below can
     // come only from disabling.
     button->OnCaptureLost();
     button->OnMouseLeave();
     button->EnableWindow(false);
-    EXPECT_EQ(PixelAt(Paint(root.get()).get(), 12, 12), kGrey);
+    ExpectCorners(Paint(root.get()).get(), box, kGrey);
 
     // The label is drawn over the skin in the state's colour: black ink when normal, white
     // ink on hover.
@@ -109,6 +126,34 @@
         }
     EXPECT_GT(darkNormal, 5);
     EXPECT_GT(whiteHover, 5);
+}
+
+// The cells of this strip lie in a row: "ib" takes its size from one cell, "b" stretches one.
+TEST_F(ControlsTest, ButtonReadsASideBySideStrip) {
+    AddButtonSkin(false);
+    auto root = Build(R"(<window><imgbtn name="ib" pos="0,0" skin="test.btn4row"/>
+                           <button name="b" pos="40,0" size="60,24"
+                             skin="test.btn4row"/></window>)",
+                      {0, 0, 120, 30});
+    SWindow* sized = root->FindChildByName("ib");
+    ASSERT_NE(sized, nullptr);
+    // The whole picture is 120 by 12. Cut into rows, it would give 120 by 3 here.
+    EXPECT_EQ(sized->GetWindowRect(), CRect(0, 0, 30, 12));
+
+    auto* button = root->FindChildByName2<SButton>("b");
+    ASSERT_NE(button, nullptr);
+    const CRect box = button->GetWindowRect();
+    EXPECT_EQ(box, CRect(40, 0, 100, 24));
+    // Cut into rows, every state would be red at the left and grey at the right.
+    ExpectCorners(Paint(root.get()).get(), box, kRed);
+    button->OnMouseEnter();
+    ExpectCorners(Paint(root.get()).get(), box, kGreen);
+    button->OnLButtonDown({50, 10});
+    ExpectCorners(Paint(root.get()).get(), box, kBlue);
+    button->OnCaptureLost();
+    button->OnMouseLeave();
+    button->EnableWindow(false);
+    ExpectCorners(Paint(root.get()).get(), box, kGrey);
 }
 
 TEST_F(ControlsTest, ButtonClickRaisesTheCommand) {
@@ -203,6 +248,7 @@
                       {0, 0, 200, 30});
     auto* slider = root->FindChildByName2<SSliderBar>("s");
     ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->IsVertical());  // lies flat unless the element says otherwise
     EXPECT_EQ(slider->GetValue(), 100);  // value before max in the element still counts
     // At the maximum the centre is at x 192, so the thumb spans 184 to 200. Vertically it is
     // centred in 30 px: (30 - 16) / 2 = 7.
@@ -246,6 +292,50 @@
     slider->OnLButtonUp({154, 15});
     ASSERT_EQ(log.entries.size(), 4u);
     EXPECT_EQ(log.entries[3].position, 77);
+}
+
+// The same slider upright: the thumb's centre travels between y 8 and y 192. The checks hold
+// whichever end has the minimum.
+TEST_F(ControlsTest, VerticalSliderFollowsThePointerAlongY) {
+    auto root = Build(R"(<window><sliderbar name="s" pos="0,0" width="30" height="200"
+                           vertical="1" value="50" max="100" min="0"/></window>)",
+                      {0, 0, 30, 200});
+    auto* slider = root->FindChildByName2<SSliderBar>("s");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->IsVertical());
+    EXPECT_EQ(slider->GetValue(), 50);
+    // Half way is y 100 from either end, and the thumb is centred across the 30 px.
+    EXPECT_EQ(slider->GetThumbRect(), CRect(7, 92, 23, 108));
+    EventLog log;
+    log.Watch(slider, EVT_SLIDER_POS);
+
+    slider->OnLButtonDown({15, 100});
+    slider->OnMouseMove({200, 100});  // only x changes: nothing to report
+    EXPECT_TRUE(log.entries.empty());
+    slider->OnMouseMove({15, -50});
+    slider->OnMouseMove({15, 250});
+    slider->OnLButtonUp({15, 250});
+    // Both moves went past an end, so one reports the minimum and the other the maximum.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(std::min(log.entries[0].position, log.entries[1].position), 0);
+    EXPECT_EQ(std::max(log.entries[0].position, log.entries[1].position), 100);
+    EXPECT_EQ(slider->GetValue(), log.entries[1].position);
+
+    // The thumb is drawn where a pointer would have to be for the same value.
+    for (int value : {0, 25, 75, 100}) {
+        slider->SetValue(value);
+        const CRect thumb = slider->GetThumbRect();
+        EXPECT_EQ(thumb.left, 7);
+        EXPECT_EQ(thumb.right, 23);
+        EXPECT_EQ(slider->ValueFromPoint(CentreOf(thumb)), value);
+    }
+    EXPECT_EQ(log.entries.size(), 2u);  // changes from code raise no event
+
+    // At 25 the thumb is well away from the middle, so this is a click on the rail.
+    slider->SetValue(25);
+    Click(slider, {15, 100});
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[2].position, 50);
 }
 
 TEST_F(ControlsTest, TabShowsOnlyTheCurrentPage) {
